When a controller has more modes, zones, LEDs or colours than a 16-bit count can announce, EncodeController caps the count but still writes the whole list, so a client misreads everything after it. A large matrix has the same problem. Such a controller should arrive as a shortened block that still parses. Each list stops where its count stops, and the zones' LED counts add up to no more than the LEDs that can be sent. A matrix keeps the whole rows that fit, or is left out if none does. An active mode that was cut becomes the first mode. Controllers within the limits must encode as they do today.

The data block has no markers between its parts. A client reads a count, then that many items, and takes the next bytes as the next field. The block is therefore readable only while each count matches what follows it. Count already caps a value at 65535, but capping the number is only half of the work, because the list behind it has to stop at the same place.

WriteMode already does both halves. Its loop runs to Count(mode.colours.size()), and its comment says that the count written and the colours that follow agree. EncodeController does not follow that rule. It writes Count(c.modes.size()), Count(c.zones.size()), Count(c.leds.size()) and Count(c.colours.size()), and then each loop walks the complete vector.

Take a controller with two zones of 40000 LEDs each, so 80000 entries in leds and 80000 in colours. Today the LED count goes out as 65535 and 80000 names and values follow. The client stops after 65535 of them and takes the length of the next LED's name as the colour count. From there on every field is wrong. The patched size at the front is correct, but it does not help a client to find its place again.

Cutting the LED list alone is not enough in that example, because the zones would still claim 80000 LEDs between them while 65535 are sent. The LEDs follow each other in leds zone by zone, so cutting the end of the list takes LEDs from the last zones. I keep a running number of LEDs left, starting at 65535, and give each zone the smaller of its own ledCount and what is left. The first zone then announces 40000 and the second 25535, which add up to the 65535 LEDs that follow.

I start that number at the limit and not at c.leds.size(). Starting from the real list length would also change the output for a small controller whose zones and LEDs disagree for some other reason, and that is a separate question. With the limit as the start, a controller whose zones total 65535 LEDs or fewer gets exactly the zone counts it gets now.

The matrix has the same fault in a different unit. Its 16-bit field holds a length in bytes, namely 8 for height and width plus 4 per cell, so at most 16381 cells fit. A matrix of 128 by 128 has 16384 cells and needs 65544 bytes. Today the field says 65535 and all 65544 bytes follow, so the client is 9 bytes off when it reaches the next field.

For a matrix I cannot simply stop at cell 16381, because height times width has to keep matching the number of cells. I keep whole rows from the top instead. With a width of 128, 127 rows fit, which gives 16256 cells and an announced length of 65032. If a single row is already wider than 16381 cells, no row fits and I write a length of 0, which is what WriteZone already sends for a zone without a matrix. A width of 0 with that many cells is malformed data. It takes the same path, and the code must not divide by it.

The active mode is an index into the modes, so it can point past the end once the modes are cut. An index of 65535 or more can never name a mode that is sent, and I send 0 for it, the first mode. This misreports which mode is active, but an index outside the list is worse for a client that looks the mode up directly. Smaller values, negative ones included, go out unchanged.

I considered refusing to encode such a controller. EncodeController returns a plain vector, and the session passes its result straight to Send, so there is no way to report a refusal without changing the signature. A shortened description also fits the existing conventions: ByteWriter::String already cuts text to what 16 bits can count. Wider counts are out of the question, because the field widths belong to the protocol.

For the lists I prefer one small helper that returns the part of a vector that can be sent, as a span. Repeating the indexed loop from WriteMode four more times would leave the same rule in five places, where one can be forgotten again. Once a caller holds the span, the count and the loop both use it. WriteMode switches to the helper as well, and its output stays the same. I do not fold the count into the helper, because the active mode sits between the mode count and the modes.

The file also uses std::min without including <algorithm>, so it probably gets it through another header. Since I add more calls to it, I include <algorithm> directly, and <span> for the new local views. The opening comment says only that counts are sent as 16 bits, so it should also say what happens to longer lists.

Two limits remain. The cells of a matrix hold LED indexes, and I leave their values as they are, because it still has to be checked whether such an index counts from the start of the zone or from the start of the whole list. Also, the server drops a client once 1 MiB of output waits for it. A controller near the LED limit with long LED names can exceed that in one answer, and that limit is not this encoder's to decide.

The products today are far below all of this. The protocol header says that a colour update for every LED of the largest one stays well under 1 KiB. The practical requirement is therefore that ordinary controllers produce the same bytes as before. In that case the spans cover the full vectors, the zones get their own ledCount, the matrix is written whole and the active mode passes through.

A test should encode the controller with two zones of 40000 LEDs, read it back, and expect zone counts of 40000 and 25535 with 65535 LEDs and 65535 colours. It should also check that the reader ends exactly at the end of the block. A 128 by 128 matrix should come back with height 127, and one row of 16382 cells should come back without a matrix. A matrix of exactly 16381 cells in one row, which announces 65532 bytes, pins the boundary from the other side. A controller with 65536 modes and activeMode 65535 should report 65535 modes and active mode 0.

@@ -3,13 +3,17 @@
  * packets clients send to change LEDs, modes and names, all through ByteWriter and ByteReader.
  * EncodeController writes the fields in protocol order; vendor appears from version 1, brightness
  * fields from version 3 and a zone's segment count from version 4, and WriteMode and WriteZone
- * follow the same version rules. Counts are sent as 16 bits. Each decoder reads its fields first,
+ * follow the same version rules. Counts are sent as 16 bits, and a longer list is cut to the 65535
+ * items its count can announce; the zones' LED counts, the active mode and the rows of a matrix
+ * are cut to match, so the block still parses. Each decoder reads its fields first,
  * then checks in.ok() and that the announced size and count agree with the data before it reads
  * the colours, returning nullopt otherwise.
  */
 #include "sdk_server/controller_data.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "sdk_server/sdk_bytes.h"
 
@@ -19,9 +23,25 @@
 // Each colour travels as four bytes: red, green, blue and a padding byte.
 constexpr std::size_t kColourBytes = 4;
 
+// The most items a 16-bit count can announce.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// A matrix block is its height and width and then its cells, 4 bytes each. Its length in bytes is
+// sent as 16 bits, so it holds at most 16381 cells.
+constexpr std::size_t kMatrixHeaderBytes = 8;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kMaxMatrixCells = (kMaxCount - kMatrixHeaderBytes) / kCellBytes;
+
 uint16_t Count(std::size_t count) {
   // A count above 65535 is sent as 65535.
-  return static_cast<uint16_t>(std::min<std::size_t>(count, std::numeric_limits<uint16_t>::max()));
+  return static_cast<uint16_t>(std::min(count, kMaxCount));
+}
+
+// The items of a list that its count can announce: all of them, or the first 65535. Writing both
+// the count and the items from this part keeps the two in agreement.
+template <typename T>
+std::span<const T> Sendable(const std::vector<T>& items) {
+  return std::span<const T>(items).first(Count(items.size()));
 }
 
 void WriteColour(ByteWriter& out, const Colour& colour) {
@@ -59,26 +79,42 @@
   if (version >= 3) out.U32(mode.brightness);
   out.U32(mode.direction);
   out.U32(mode.colourMode);
-  out.U16(Count(mode.colours.size()));
-  // The loop uses the capped count too, so the count written and the colours that follow agree.
-  for (std::size_t i = 0; i < Count(mode.colours.size()); ++i) WriteColour(out, mode.colours[i]);
-}
-
-void WriteZone(ByteWriter& out, const Zone& zone, uint32_t version) {
+  const std::span<const Colour> colours = Sendable(mode.colours);
+  out.U16(Count(colours.size()));
+  for (const Colour& colour : colours) WriteColour(out, colour);
+}
+
+void WriteMatrix(ByteWriter& out, const Matrix& matrix) {
+  uint32_t height = matrix.height;
+  std::span<const uint32_t> cells(matrix.cells);
+  if (cells.size() > kMaxMatrixCells) {
+    // Whole rows are kept, from the top, so height times width still gives the number of cells.
+    const std::size_t rows = matrix.width == 0 ? 0 : kMaxMatrixCells / matrix.width;
+    height = std::min(height, static_cast<uint32_t>(rows));
+    if (height == 0) {
+      // Not even one row fits: the zone is sent like one without a matrix.
+      out.U16(0);
+      return;
+    }
+    cells = cells.first(std::size_t{height} * matrix.width);
+  }
+  // A 2 by 3 matrix with 6 cells announces 32.
+  out.U16(Count(kMatrixHeaderBytes + kCellBytes * cells.size()));
+  out.U32(height);
+  out.U32(matrix.width);
+  for (uint32_t cell : cells) out.U32(cell);
+}
+
+// `ledCount` is how many of the zone's LEDs are sent: all of them unless the LED list is cut.
+void WriteZone(ByteWriter& out, const Zone& zone, uint32_t ledCount, uint32_t version) {
   out.String(zone.name);
   out.I32(static_cast<int32_t>(zone.kind));
   // Our zones have the size of the product's lights: minimum, maximum and count agree.
-  out.U32(zone.ledCount);
-  out.U32(zone.ledCount);
-  out.U32(zone.ledCount);
+  out.U32(ledCount);
+  out.U32(ledCount);
+  out.U32(ledCount);
   if (zone.matrix) {
-    const Matrix& matrix = *zone.matrix;
-    // The matrix block is 8 bytes of height and width plus 4 per cell: a 2 by 3 matrix with 6
-    // cells announces 32.
-    out.U16(Count(8 + 4 * matrix.cells.size()));
-    out.U32(matrix.height);
-    out.U32(matrix.width);
-    for (uint32_t cell : matrix.cells) out.U32(cell);
+    WriteMatrix(out, *zone.matrix);
   } else {
     out.U16(0);
   }
@@ -100,18 +136,36 @@
   out.String(c.version);
   out.String(c.serial);
   out.String(c.location);
-  out.U16(Count(c.modes.size()));
-  out.I32(c.activeMode);
-  for (const Mode& mode : c.modes) WriteMode(out, mode, version);
-  out.U16(Count(c.zones.size()));
-  for (const Zone& zone : c.zones) WriteZone(out, zone, version);
-  out.U16(Count(c.leds.size()));
-  for (const Led& led : c.leds) {
+
+  const std::span<const Mode> modes = Sendable(c.modes);
+  out.U16(Count(modes.size()));
+  // An index this high names a mode that is not sent; the first mode stands in for it.
+  out.I32(c.activeMode < static_cast<int32_t>(kMaxCount) ? c.activeMode : 0);
+  for (const Mode& mode : modes) WriteMode(out, mode, version);
+
+  const std::span<const Zone> zones = Sendable(c.zones);
+  out.U16(Count(zones.size()));
+  // The zones' LEDs follow each other in the LED list, so when that list is cut the last zones
+  // lose theirs.
+  uint32_t ledsLeft = static_cast<uint32_t>(kMaxCount);
+  for (const Zone& zone : zones) {
+    const uint32_t ledCount = std::min(zone.ledCount, ledsLeft);
+    ledsLeft -= ledCount;
+    WriteZone(out, zone, ledCount, version);
+  }
+
+  const std::span<const Led> leds = Sendable(c.leds);
+  out.U16(Count(leds.size()));
+  for (const Led& led : leds) {
     out.String(led.name);
     out.U32(led.value);
   }
-  out.U16(Count(c.colours.size()));
-  for (const Colour& colour : c.colours) WriteColour(out, colour);
+
+  // One colour per LED, so this list is cut where the LED list is.
+  const std::span<const Colour> colours = Sendable(c.colours);
+  out.U16(Count(colours.size()));
+  for (const Colour& colour : colours) WriteColour(out, colour);
+
   out.PatchU32(0, static_cast<uint32_t>(out.size()));
   return out.Take();
 }
